`quelta-analyse --spins` takes recorded numbers from a named file, so numbers produced by another command have to be saved first. Let `--spins -` read them from standard input, refusing oversized input as bad input, so that the tool works at the end of a pipeline.

When `options.spins` is not empty, `analyse` hands the string straight to `systems::files::readNumbersFile` as a path. A dash gets no special treatment there, so `--spins -` asks for a file whose name is literally `-`, and without such a file it probably ends in a `FileProblem`. On Linux a user can probably pass `/dev/stdin` instead, but that depends on the platform and has to be known, whereas `-` is the usual convention for command-line tools.

I put the choice of source in a small helper, `loadNumbers`, so that `analyse` still gets one list of numbers and the backtest and both report calls stay as they are. For standard input I use `parseNumbers`, which takes the text, the wheel and a source name for its messages. This keeps the number format the same for both sources, and a bad line is reported against "standard input". Mapping `-` to `/dev/stdin` inside the helper would be shorter, but it would keep the platform dependency.

`parseNumbers` receives text that is already in memory, so the helper has to bound the read itself. It asks for `kMaxNumbersFileBytes + 1` bytes: input of exactly the limit is accepted for parsing, while one byte more raises `BadInput`, and an endless pipe cannot grow the buffer. `std::cin.read` sets the stream's fail state on short input, which is normal here, so I rely on `gcount()` for the length. A read error partway through probably looks like the end of the input, and I accept that.

With `17` and `00` piped in on separate lines and an American-wheel system, `--spins -` looks for a file named `-` today; with the helper it backtests pockets 17 and 37. `--spins numbers.txt` still goes to `readNumbersFile`. The one incompatible case is a real file named `-`, which now has to be given as `./-`. Tests should pin down that the same numbers give the same report from a file and from a pipe, that empty input is refused, and that input one byte over the limit is refused. The option's help text also has to mention the dash, since users look there first.

@@ -98,12 +98,27 @@
     return 0;
 }
 
+// The recorded numbers in the file `given`, or on standard input when it is "-".
+std::vector<PocketCode> loadNumbers(const std::string& given, Wheel wheel) {
+    if (given != "-")
+        return systems::files::readNumbersFile(given, wheel);
+    // One byte more than the limit is asked for, which tells input that is too large from input
+    // that just fits, and keeps an endless pipe from being read forever.
+    std::string text(systems::files::kMaxNumbersFileBytes + 1, '\0');
+    std::cin.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(std::cin.gcount()));
+    if (text.size() > systems::files::kMaxNumbersFileBytes)
+        throw BadInput("standard input: larger than " + std::to_string(systems::files::kMaxNumbersFileBytes) +
+                       " bytes, the most a list of numbers may have");
+    return systems::files::parseNumbers(text, wheel, "standard input");
+}
+
 int analyse(const Options& options) {
     const systems::System system = loadSystem(options.system);
-    // A spins file switches to a backtest, and then method, sessions, seed and threads go unused.
-    // The system's wheel is passed along with the file name.
+    // Recorded spins switch to a backtest, and then method, sessions, seed and threads go unused.
+    // The system's wheel is passed along with the file name or "-".
     if (!options.spins.empty()) {
-        const auto numbers = systems::files::readNumbersFile(options.spins, system.rules.wheel);
+        const auto numbers = loadNumbers(options.spins, system.rules.wheel);
         const systems::Backtest result = systems::backtest(system, numbers);
         options.json ? report::backtestJson(std::cout, system, result)
                      : report::backtestText(std::cout, system, result);
@@ -161,7 +176,8 @@
     app.add_option("--method", options.method, "auto (exact where it can, the default), exact or montecarlo")
         ->type_name("auto|exact|montecarlo")
         ->check(CLI::IsMember({"auto", "exact", "montecarlo"}));
-    app.add_option("--spins", options.spins, "play the system over the numbers in FILE (one a line) instead")
+    app.add_option("--spins", options.spins,
+                   "play the system over the numbers in FILE (one a line; - for standard input) instead")
         ->type_name("FILE");
     app.add_flag("--json", options.json, "print JSON instead of text");
     app.add_flag("--list", options.list, "list the installed systems");
